Let the end of the daily acquisition window follow daylight-saving changes. Today FixEnd works out the end with the local clock's offset at start-up. When the clocks change between start-up and the end, the run therefore stops an hour early or an hour late by the station's clock, losing data or recording outside the schedule. The run should end when the local clock reads the configured end time. If the clock change skips that time of day, the run should end as soon as the clock has jumped past it. Runs without a clock change in between must keep their present end.

FixEnd takes the broken-down local time of nowSeconds and adds the difference in hours and minutes to the configured end time, counting 3600 seconds for each hour. If that time of day has already passed, it adds another 86400 seconds. This is plain arithmetic on elapsed seconds, so it assumes that the local clock advances by exactly that amount between start-up and the end. That assumption fails whenever the zone's UTC offset changes in between.

Take a zone that goes back from 02:00 to 01:00 on a Sunday morning, a start on Saturday at 10:00 and an end time of 08:00. The present lines subtract two hours and add a day, which gives 22 hours after the start. The clock has been set back by then, so it reads 07:00 and the run loses its last hour. In spring, when 02:00 becomes 03:00, the same start and the same 22 hours lead to 09:00, so the run goes on for an hour after its window. DailyWindow.h describes the end as the end time of day next reached after now, and neither result fits that description.

I keep the existing arithmetic as an estimate, because it is exact when the offset does not change and otherwise misses only by the size of the shift. I then ask platform::LocalTime what the local clock reads at the estimate. While the reading is before the end time, I move forward a minute at a time. After that, I move back for as long as the minute before also reads the end time or later. In the autumn example this moves 60 minutes forward to 08:00, 23 hours after the start. In the spring example it moves 60 minutes back to 08:00, 21 hours after the start.

The obvious alternative is std::mktime with the end time filled in, since ctime is already included. I decide against it because its result for a time that occurs twice or not at all is left to the C library, and those are the cases that matter here. Going through platform::LocalTime also keeps the conversion in the clock seam that FixEnd already uses. The cost is about sixty extra conversions, paid when the end is fixed and only when a one-hour change intervenes. EndReached, which is asked after every block, stays a simple comparison.

An end time that the spring change skips needs a defined answer. With an end at 02:30 and a start at 22:00 the evening before, the present estimate is four and a half hours later, when the clock already reads 03:30. Stepping back stops at 03:00, because the minute before it reads 01:59. That is the first moment at which the local clock is past 02:30. In autumn, an end at 01:30 occurs twice. A start on the evening before gives the first occurrence, and it stays there because the minute before reads 01:29.

The comparison of times of day has to work across midnight. With an end at 00:00, the minute before reads 23:59, and a naive difference would call that 1439 minutes past the end and keep stepping back. I therefore take the difference the shorter way round, so 23:59 counts as one minute before. I also reduce the difference modulo a day first, so that an hour or minute outside the usual range cannot leave the stepping without a stopping point. I would still have to check whether the parameter reader rejects such values.

The decision whether the end time has already passed today stays as it is, including its treatment of an end minute equal to the current minute as passed. The result is collected in a local variable, and m_nEnd is assigned once, after the correction. The two helper functions take int64_t in their signatures, so I include cstdint directly. Callers notice a difference only in End(), EndReached and Ended(), and only when a clock change falls between start-up and the end.

Tests should set a zone with daylight saving and compare End() with the expected UTC second for the autumn and spring cases, with the end both on the same day and on the next. They should also pin the skipped 02:30, the first of two 01:30s, and an end at 00:00. An ordinary day should confirm the present result, for example a start at 10:00 with an end at 11:00 giving exactly 3600 seconds.

@@ -1,10 +1,37 @@
 #include "control/DailyWindow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 #include "config/ExpParam.h"
 #include "platform/Clock.h"
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// How many minutes the local clock at the moment `at` reads past the time of day
+// hour:minute, negative when it reads before it. Counted the shorter way round midnight:
+// 23:59 is one minute before 00:00, not 1439 minutes past it.
+int MinutesPast(int64_t at, int hour, int minute) {
+    const std::tm local = platform::LocalTime(at);
+    int past = ((local.tm_hour - hour) * 60 + local.tm_min - minute) % kMinutesPerDay;
+    if (past > kMinutesPerDay / 2) past -= kMinutesPerDay;
+    if (past < -kMinutesPerDay / 2) past += kMinutesPerDay;
+    return past;
+}
+
+// Moves `at`, which misses the time of day hour:minute by at most a clock change, to the
+// first minute at which the local clock reads that time or later. A time of day that the
+// change to daylight-saving time skips gives the moment of the change.
+int64_t MoveToTimeOfDay(int64_t at, int hour, int minute) {
+    while (MinutesPast(at, hour, minute) < 0) at += 60;
+    while (MinutesPast(at - 60, hour, minute) >= 0) at -= 60;
+    return at;
+}
+
+}  // namespace
 
 _DailyWindow::_DailyWindow(bool inForce, int beginHour, int beginMinute, int endHour, int endMinute)
     : m_bInForce(inForce),
@@ -68,10 +95,14 @@
 
 void _DailyWindow::FixEnd(int64_t nowSeconds) {
     const std::tm local = platform::LocalTime(nowSeconds);
-    m_nEnd = nowSeconds - local.tm_sec + int64_t{m_nEndHour - local.tm_hour} * 3600 +
-             int64_t{m_nEndMinute - local.tm_min} * 60;
+    // First as if the local clock kept its present offset from UTC until the end.
+    int64_t end = nowSeconds - local.tm_sec + int64_t{m_nEndHour - local.tm_hour} * 3600 +
+                  int64_t{m_nEndMinute - local.tm_min} * 60;
     if (m_nEndHour < local.tm_hour || (m_nEndHour == local.tm_hour && m_nEndMinute <= local.tm_min))
-        m_nEnd += 86400;  // the end time of day has passed: the window ends tomorrow
+        end += 86400;  // the end time of day has passed: the window ends tomorrow
+    // A daylight-saving change before the end shifts the local clock: follow it, so that
+    // the window ends at its time of day and not an hour beside it.
+    m_nEnd = MoveToTimeOfDay(end, m_nEndHour, m_nEndMinute);
     m_bEnded = false;
 }
 
